The report tests check the pieces of an abandoned run separately, and the places where those pieces meet go unchecked. The filled storage has no loaded counts. No smaller load after a reset is tried. No grid failure is turned into a reason, and no caught failure's reason reaches the message box. Please cover these, along with two abandoned reports in a row, a box closed without a button and a language value that is neither English nor French. Refused negative entries should also be shown to leave the tables' sizes alone. The language tests must not leave the global language changed for whatever runs next.

An abandoned report goes through a chain: some step fails, the failure becomes a reason text, the working storage is emptied, and the user sees the reason once the main window is usable again. The present tests check links of this chain one at a time. I want the joints covered as well, because a mistake there leaves every single link looking correct.

The first gap is in the filled storage. FilledStorage puts miEmployeeIndex on 1199 and miCategoryIndex on 249, and its comment calls these one less than the counts, yet employeeCount and categoryCount are not given values there. Both are therefore still 0 when the large storage is reset. The test that grows the tables does set the counts to 3 and 251 and sees them return to 0, so the reset of the counts is not wholly unchecked. The large storage, however, does not represent a loaded run until its counts say 1200 and 250. I set them in FilledStorage and check them after the reset, beside the indexes.

The second gap is what a later load finds. The hourly rates survive a reset on purpose, while names and categories do not. That difference matters most when a smaller load follows a larger one, because leftovers would then lie just past the new entries. I load three employees and two categories into a storage that held 1200 and 250, and I read everything through a const reference so that the reading itself adds no entries.

The values there are easy to follow. Employee 2 gets the rate 30.5, so the test expects 30.5 at entry 2. Entry 3 is not written by the smaller load: its family name must read as empty, while its rate must still be 23.25, which is 20.25 plus 3. The category table must be exactly two entries long, since the reset brings it to 0 and the writes reach entry 1.

The third gap concerns refused entries. The loop over the three negative accesses checks the text "9: Subscript out of range", but not whether a refusal alters the table. An access that resized first and complained afterwards would pass today. After the loop I therefore check that msngHourlyRate and msDepartment still have size 0 and that msCategory still has kCategories + 1 entries, which is 251. These checks belong right after the loop, before the reset at the end of the test clears the category table.

That loop also holds a try block that I need again elsewhere: run a step, catch the failure, ask ReportFailureReason for its text, and record a test failure if nothing is thrown. I move it into a helper, ReasonOf, that takes the step and returns the text. The helper catches std::exception where the loop catches ProgramError. This loosens nothing, because a failure that is not a ProgramError gets the number 0, so the comparison with a text starting with 9 would still fail. A step that throws nothing is still recorded as "no error", and the remaining steps are still tried.

Catching by the base class is useful in itself. ReportFailureReason takes a const std::exception&, and it has to find the number of whatever derived failure it is given. The existing reasons test passes one database error and one runtime_error. I add a table of failures for the parts a report touches: a cursor without a current row, a database that cannot be opened, a row and a column outside the grid, a negative storage entry, and a standard exception of another type.

As an example, ReportGridError::InvalidRow() carries 30009 and "Invalid Row value", so the expected reason is "30009: Invalid Row value". Under the present tests no grid error is turned into a reason at all, so a change that recognised only DatabaseError and ReportStorageError there would give such a failure the number 0 unnoticed. With the table it fails the comparison. For std::out_of_range with the message "no such entry", the expected text is "0: no such entry".

For the message, the language cases are "English" and "French" only. IsEnglish compares with "English" and sends every other value to the French text, so a test with "Spanish" pins down the fallback: the title must be the French one, and so must the opening line. I infer that CannotGenerateReport probably chooses its texts through that same rule, as the rest of the program is meant to. I leave out the empty value, since one value that is neither language is enough to show the rule.

Next I join the chain in one test. It takes the filled storage, lets a write to family name entry -1 fail, keeps the resulting reason in msCannotGenerateReason, resets the storage and then abandons the report with the kept reason. The message must end in "9: Subscript out of range" below the English opening. If the reset ever cleared the reason, the user would see an opening followed by nothing, and this test would show it in the place where it hurts.

Another test abandons two reports through the same services. StandInServices notes how many messages had been shown at each call, so the first report gives three calls "after 0 messages" and the second gives three calls "after 1 messages". I close the first box without a button and click the second one. That shows that the way the first box ends neither stops the program from going on nor leads to an extra message, and Done() confirms that both scripted answers are used.

The remaining problem is the global language. The language test assigns G().gsLanguage for each case and, as the comment at the top of the file admits, leaves it at the last value. With a third case that value would be "Spanish", and two further tests now set the language too. I could call G().Reset() at the end, but that would throw away more of the program state than these tests change, and an early return from an ASSERT would skip it.

Instead I use a small guard object, LanguageKept, which remembers the language when it is created and restores it in its destructor. This also covers the path where ASSERT_EQ leaves the test early. It restores the language alone. The message door's own record of the last box stays in the program state as it does today, and I see no reason for this file to manage that.

No program code changes, so what the checks must pin down is existing behaviour. The one thing worth confirming in a build is that the grid error's factory functions link into this test target, which they probably do, since the working storage header already includes the grid header. The opening comment of the file has to follow as well: it speaks of the last test and of a language left behind, and neither is true afterwards.

@@ -2,12 +2,14 @@
  * Checks the working storage a report fills and resets, the text made from a caught exception, and
  * the message shown when a report cannot be generated. FilledStorage loads the tables, and the
  * first test resets them and compares entry by entry; the second starts from an empty storage and
- * watches the tables grow. In the last test one ScriptedAnswerer both collects the messages and is
- * read by StandInServices, so the noted calls show whether the main window was put back before or
- * after the message. That test also sets the global language and leaves it at the last one used.
+ * watches the tables grow; the third loads a smaller run after a reset. In the message tests one
+ * ScriptedAnswerer both collects the messages and is read by StandInServices, so the noted calls
+ * show whether the main window was put back before or after the message. Those tests set the global
+ * language, and LanguageKept puts it back when each of them ends.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 #include "core/MainWindowServices.h"
 #include "core/MessageDoor.h"
 #include "core/ProgramState.h"
+#include "reports/ReportGrid.h"
 #include "reports/ReportProcedures.h"
 #include "reports/ReportWorkingStorage.h"
 #include "support/Fakes.h"
@@ -87,12 +90,40 @@
     // The indexes stand on the last filled entries, 1199 and 249, one less than the counts.
     ws->miEmployeeIndex = kEmployees - 1;
     ws->miCategoryIndex = kCategories - 1;
+    ws->employeeCount = kEmployees;
+    ws->categoryCount = kCategories;
     ws->msngEntitlement = 10;
     ws->msngTimeTaken = 2.5f;
     ws->msngTimeBooked = 1;
     ws->msCannotGenerateReason = QStringLiteral("«No employee hourly rate specified»");
     return ws;
 }
+
+// The reason shown for the failure a step ends in. The failure is caught by its base, so the number
+// has to come from what was really thrown.
+QString ReasonOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return ReportFailureReason(e);
+    }
+    // Reached only when the step threw nothing. It records the failure without stopping, so the
+    // caller's remaining steps are still tried.
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Puts the global language back when a test ends, also when an ASSERT ends it early.
+class LanguageKept {
+public:
+    LanguageKept() : mLanguage(G().gsLanguage) {}
+    ~LanguageKept() { G().gsLanguage = mLanguage; }
+    LanguageKept(const LanguageKept&) = delete;
+    LanguageKept& operator=(const LanguageKept&) = delete;
+
+private:
+    const QString mLanguage;
+};
 
 }  // namespace
 
@@ -119,6 +150,8 @@
     }
     EXPECT_EQ(ws->miEmployeeIndex, 0);
     EXPECT_EQ(ws->miCategoryIndex, 0);
+    EXPECT_EQ(ws->employeeCount, 0);
+    EXPECT_EQ(ws->categoryCount, 0);
     EXPECT_EQ(ws->msngEntitlement, 0);
     EXPECT_EQ(ws->msngTimeTaken, 0);
     EXPECT_EQ(ws->msngTimeBooked, 0);
@@ -149,15 +182,12 @@
         [&] { (void)readOnly.msDepartment[-1]; },
     };
     for (const auto& step : steps) {
-        try {
-            step();
-            // Reached only when the step threw nothing. It records the failure without stopping,
-            // so the remaining steps are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const ProgramError& e) {
-            EXPECT_EQ(ReportFailureReason(e), "9: Subscript out of range");
-        }
-    }
+        EXPECT_EQ(ReasonOf(step), "9: Subscript out of range");
+    }
+    // A refused entry leaves each table as long as it was.
+    EXPECT_EQ(ws.msngHourlyRate.Size(), 0);
+    EXPECT_EQ(ws.msCategory.Size(), kCategories + 1);
+    EXPECT_EQ(readOnly.msDepartment.Size(), 0);
     // The counts are set apart from the tables' sizes, so the reset has to bring both back to 0;
     // otherwise a loop up to a count would run over entries that were already dropped.
     ws.employeeCount = 3;
@@ -168,6 +198,31 @@
     EXPECT_EQ(ws.msCategory.Size(), 0);
 }
 
+// Leftovers of a larger run would lie just past the entries of a smaller one.
+TEST(ReportWorkingStorage, ASmallerRunAfterAResetFindsOnlyTheRatesOfTheLargerOne) {
+    constexpr int kFewEmployees = 3;
+    constexpr int kFewCategories = 2;
+    auto ws = FilledStorage();
+    ws->ResetVariables();
+    for (int k = 0; k < kFewEmployees; ++k) {
+        ws->msFamilyName[k] = QStringLiteral("Roe %1").arg(k);
+        ws->msngHourlyRate[k] = 30.5f;
+    }
+    for (int k = 0; k < kFewCategories; ++k) {
+        ws->msCategory[k] = QStringLiteral("Sick %1").arg(k);
+    }
+
+    // Read through a const reference, so that looking past the end adds no entries.
+    const ReportWorkingStorage& readOnly = *ws;
+    EXPECT_EQ(readOnly.msCategory.Size(), kFewCategories);
+    for (int k = 0; k < kEmployees; ++k) {
+        SCOPED_TRACE(k);
+        const bool loaded = k < kFewEmployees;
+        EXPECT_EQ(readOnly.msFamilyName[k], loaded ? QStringLiteral("Roe %1").arg(k) : QString());
+        EXPECT_EQ(readOnly.msngHourlyRate[k], loaded ? 30.5f : 20.25f + static_cast<float>(k));
+    }
+}
+
 TEST(ReportFailureReasons, OtherFailuresShowNumberZeroAndTheirMessage) {
     // A reason is a number, a colon and the message. The database error brings its own number, 11,
     // and the name of the operation is left out of the text; a standard exception has no number
@@ -177,7 +232,31 @@
     EXPECT_EQ(ReportFailureReason(std::runtime_error("out of memory")), "0: out of memory");
 }
 
+TEST(ReportFailureReasons, EachPartOfAReportShowsItsOwnNumberAndText) {
+    struct Case {
+        std::function<void()> step;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {[] {
+             throw DatabaseError("Reading a field", DatabaseError::kNoCurrentRecord,
+                                 DatabaseError::kNoCurrentRecordText);
+         },
+         "3021: No current record."},
+        {[] { throw DatabaseOpenError(OpenFailure::NotADatabase, 26, "file is not a database"); },
+         "26: file is not a database"},
+        {[] { throw ReportGridError::InvalidRow(); }, "30009: Invalid Row value"},
+        {[] { throw ReportGridError::InvalidCol(); }, "30010: Invalid Col value"},
+        {[] { throw ReportStorageError(); }, "9: Subscript out of range"},
+        {[] { throw std::out_of_range("no such entry"); }, "0: no such entry"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReasonOf(c.step), c.reason);
+    }
+}
+
 TEST(CannotGenerateReport, PutsTheMainWindowBackThenShowsTheReasonInTheLanguageInForce) {
+    const LanguageKept languageKept;
     struct Case {
         const char* language;
         QString title;
@@ -186,6 +265,9 @@
     const Case cases[] = {
         {"English", "Sorry!...", "The selected report cannot be generated for the following reason:"},
         {"French", QStringLiteral("Désolé!..."),
+         QStringLiteral("Le rapport sélectionné ne peut être compilé pour la raison suivante:")},
+        // Any value other than "English" gives the French texts.
+        {"Spanish", QStringLiteral("Désolé!..."),
          QStringLiteral("Le rapport sélectionné ne peut être compilé pour la raison suivante:")},
     };
     for (const Case& c : cases) {
@@ -216,3 +298,44 @@
         EXPECT_EQ(m.picture, kPictureWarning);
     }
 }
+
+// From the failing step to the message: the reason is kept in the storage, which is emptied before
+// the message is shown.
+TEST(CannotGenerateReport, ShowsTheFailureThatStoppedARunAfterItsStorageIsEmptied) {
+    const LanguageKept languageKept;
+    G().gsLanguage = QStringLiteral("English");
+    auto ws = FilledStorage();
+    ws->msCannotGenerateReason = ReasonOf([&] { ws->msFamilyName[-1] = QStringLiteral("Roe"); });
+    ws->ResetVariables();
+    ScriptedAnswerer answers;
+    answers.Click(0);
+    StandInServices services(answers);
+
+    CannotGenerateReport(services, ws->msCannotGenerateReason);
+
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].text,
+              "The selected report cannot be generated for the following reason:\r\n\r\n9: Subscript out of range");
+}
+
+TEST(CannotGenerateReport, TwoReportsInARowEachPutTheWindowBackBeforeTheirOwnMessage) {
+    const LanguageKept languageKept;
+    G().gsLanguage = QStringLiteral("English");
+    ScriptedAnswerer answers;
+    // The first box is closed without a button, the second is clicked.
+    ScriptedAnswer closed;
+    closed.buttonIndex = -1;
+    answers.Answer(closed).Click(0);
+    StandInServices services(answers);
+
+    CannotGenerateReport(services, QStringLiteral("first reason"));
+    CannotGenerateReport(services, QStringLiteral("second reason"));
+
+    EXPECT_EQ(services.calls, QStringList({"normal pointer after 0 messages", "progress hidden after 0 messages",
+                                           "enabled after 0 messages", "normal pointer after 1 messages",
+                                           "progress hidden after 1 messages", "enabled after 1 messages"}));
+    ASSERT_EQ(answers.messages.size(), 2);
+    EXPECT_TRUE(answers.messages[0].text.endsWith(QStringLiteral("\r\n\r\nfirst reason")));
+    EXPECT_TRUE(answers.messages[1].text.endsWith(QStringLiteral("\r\n\r\nsecond reason")));
+    EXPECT_TRUE(answers.Done());
+}
